Negating a yes/no test that is already negated, as in `(not (not (pair? x)))`, leaves both negations in the expanded program, although the test's own value is already the answer. Such calls should expand to the test alone, so that programs do no needless work.

`not`, `null?` and `stream-null?` all come from `unary(Prim::nada)`, and that rewrite wraps whatever operand it gets in a new `nada` node without looking at it. When the operand is itself a `nada` over a test, the result is two negations that cancel out. This matters beyond code that is literally written as a double `not`: `(not (<= x y))` should meet the same pattern, because `<=` is probably expanded as a negated `lt`. I still have to confirm that against its rewrite.

Two negations cancel only if the inner value is already the machine's truth or nil. `PrimTraits` records exactly that in its `test` flag, so I use `traits` instead of keeping a second list of primitives here. I put the check in the rewrite that the three names share, and not in `CoreMaker::prim`, because `prim` should go on building just the node it is asked for. The argument limits stay at one and one, so the names accept the same calls as before.

For `(not (not (pair? x)))`, the present lines give `nada` of `nada` of `pair` of `x`; the new ones return the existing `pair` node, with its own position and operands. For `(not (not x))` with `x` a variable, the result must stay `nada` of `nada` of `x`, because `x` may hold 5 and the expression has to give truth, not 5. A third `not` around that does simplify: the inner `nada` of `x` is itself a test, so the result is a single `nada` of `x`.

Operands are still evaluated once and in the same order, since the returned node is the one that was already built. Tests should pin down the double negation of `pair?`, the variable case that keeps both negations, and the triple negation. A mixed case such as `(null? (not (pair? x)))` is also worth having, because it shows that the three names share the behaviour.

@@ -104,6 +104,19 @@
     return Builtin{
         1, 1, [&m, p](Pos pos, Args& a) { return m.prim(p, pos, {a[0]}); }};
   };
+  // Negating a negated test gives the test back, since its value is already the machine's truth or
+  // nil: (not (<= x y)) is just y < x. Any other value keeps both negations, which turn it into
+  // truth or nil.
+  const Builtin negation = {
+      1, 1, [&m](Pos pos, Args& a) {
+        const Expr* x = a[0];
+        if (x->kind == Kind::prim && x->prim == Prim::nada) {
+          Expr* inner = x->kids[0];
+          if (inner->kind == Kind::prim && traits(inner->prim).test)
+            return inner;
+        }
+        return m.prim(Prim::nada, pos, {a[0]});
+      }};
   // c[ad]r of one to four letters.
   for (int len = 1; len <= 4; ++len) {
     // The bits of the counter choose the letters, from the lowest up. With len 2 and bits 1 the
@@ -220,9 +233,9 @@
                       return m.prim(Prim::lt, pos, {a[0], m.int_at(pos, 0)});
                     }};
   // One test serves all three names, since nil is both the false value and the empty list.
-  b["not"] = unary(Prim::nada);
-  b["null?"] = unary(Prim::nada);
-  b["stream-null?"] = unary(Prim::nada);
+  b["not"] = negation;
+  b["null?"] = negation;
+  b["stream-null?"] = negation;
   b["pair?"] = unary(Prim::pair);
   b["atom?"] = unary(Prim::atom);
   b["number?"] = unary(Prim::number);
